When a check on the embedded texts and resources fails, its output often does not say what to fix. An absent key list shows up only as a size that is too small, and a mismatch between the list and the table gives two counts but no key names. Substitution cases that share a text look alike, a key missing from a parsed table ends its test with an exception, an empty input prints as nothing, and a wrong font count names no font. Failures in these places should identify the offending file, key, input or resource. What passes today must still pass.

The weakness here lies in what the tests say when they fail, not in what they check. The key list test is the clearest case. It reads the list with loadFileAsString, which gives an empty string for a file that cannot be read, and the guard is ASSERT_GT (keys.size(), 100). If the file is absent, the output compares 0 with 100 and never mentions a path. The path is built from LUMISCA_SOURCE_DIR, so a wrong source directory is a likely cause, and the full path is the first thing a reader needs.

I therefore assert existsAsFile on the key file before loading it, with the full path in the message. The size guard stays, because a file can exist and still be unreadable or nearly empty, and it now names the path too. An early assertion suits this better than an expectation, since nothing after it means anything without the list.

The loop over the keys has a similar problem. It checks that getUIString gives a non-empty text and prints only the key. getUIString returns an empty text for an unknown key, so an absent key and a key whose stored text is empty produce the same failure. Those two faults need different repairs. I keep the check as it is and let the message consult the table with count, so that it says either that the key is not in the table or that its text is empty.

The final comparison of counts leaves the most work to the reader. Suppose the list has 150 distinct keys and the table has those plus label.extra. Today the failure shows 151 against 150 and a general sentence, and somebody has to compare the two sets by hand. With the new lines the same failure also prints label.extra as being in the table but not in the list. If a key is instead listed twice and the table is right, the counts are 150 and 151, and the repeated key is named on the other line.

To make those names reliable I trim the whole list once, where the present loop trims each key only for its lookup. Otherwise a line with a trailing space would pass the lookup and then be reported as unlisted. Trimming does not change the number of entries, so the count comparison gives the same verdict. The repeated list holds one entry for each surplus occurrence, because an index counts as repeated when indexOf finds the same key earlier. That search is quadratic, which is acceptable for a hand-kept key list in a test.

I considered turning the two lists into separate expectations. I prefer to keep them as detail on the existing comparison, because the purpose is to explain a failure and not to change which trees pass. When a key is renamed on one side only, the counts can still agree, but the loop then fails and names the listed key that is not in the table.

In the substitution test the message is only c.text, and two of the cases have the text {a}. They differ in their pairs, and the pairs are what a reader needs to follow the replacement order. For the last case the message is {a} today. With the pairs added it becomes {a} with a={b} b=B, which shows the order in which they are applied. I build that text from c.pairs in the loop, so a new case needs no label of its own.

The parsing test reads its two texts with table.at. If a.b were absent, at would throw std::out_of_range, which leaves the test body before the checks on n, version and locale run, and the exception need not name the key. A small lambda uses find and returns either the text or a phrase such as no key 'a.b'. The comparison with Text then fails as an ordinary expectation, shows the missing key, and lets the later checks report as well. I keep it local because this test is where it is needed. Using operator[] would be wrong, since the table is const and a lookup should not insert anything.

The damaged input loop and the wrong resource name loop both include an empty string and print the input bare. For that input the message is blank today, which looks as if no message had been given. Putting the value in quotes after a short label turns it into text '' or name '', and the other inputs remain just as readable. The conditions themselves do not change.

The font count adds up names ending in _ttf and compares the sum with 37. If one font is dropped, the output says 36 and nothing more. Collecting the names in a StringArray and comparing its size applies the same rule to the same resource list, and the message can then print what was found. No new test is needed for any of this. What should be verified is that the suite still passes, and that temporarily breaking an input, for example by adding a duplicate line to the key list, produces the intended message.

@@ -24,20 +24,39 @@
 TEST (UiStrings, EveryListedKeyExistsAndIsNotEmpty)
 {
     const auto keyFile = juce::File (LUMISCA_SOURCE_DIR).getChildFile ("tools/ui_string_keys.txt");
+    ASSERT_TRUE (keyFile.existsAsFile()) << "no key list at " << keyFile.getFullPathName();
+
     juce::StringArray keys;
     keys.addLines (keyFile.loadFileAsString());
     keys.removeEmptyStrings();
+    keys.trim();
     // A key file that cannot be read loads as an empty string, and the loop below would then pass
     // without checking a single key.
-    ASSERT_GT (keys.size(), 100);
+    ASSERT_GT (keys.size(), 100) << "too few keys read from " << keyFile.getFullPathName();
+
+    const auto& table = getUiStringTable();
 
     for (auto& key : keys)
-        EXPECT_TRUE (getUIString (key.trim()).isNotEmpty()) << key;
+        EXPECT_TRUE (getUIString (key).isNotEmpty())
+            << key << (table.count (key) == 0 ? " is not in the table" : " has an empty text");
+
+    // Both lists only explain a difference in the counts below.
+    juce::StringArray unlisted, repeated;
+
+    for (auto& entry : table)
+        if (! keys.contains (entry.first))
+            unlisted.add (entry.first);
+
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.indexOf (keys[i]) < i)
+            repeated.add (keys[i]);
 
     // With the loop above, equal counts mean equal sets of keys. A key listed twice would break
     // the equality, so the list must hold no duplicates.
-    EXPECT_EQ (getUiStringTable().size(), (size_t) keys.size())
-        << "the table holds the listed keys and no others";
+    EXPECT_EQ (table.size(), (size_t) keys.size())
+        << "the table holds the listed keys and no others"
+        << "\nin the table but not in the list: " << unlisted.joinIntoString (", ")
+        << "\nlisted more than once: " << repeated.joinIntoString (", ");
 }
 
 TEST (UiStrings, SubstitutesPlaceholdersPairByPair)
@@ -61,7 +80,14 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (substitutePlaceholders (c.text, c.pairs), c.expected) << c.text;
+    {
+        // Some cases share a text, so the message needs the pairs to tell them apart.
+        juce::String given;
+        for (auto& pair : c.pairs)
+            given << " " << pair.first << "=" << pair.second;
+
+        EXPECT_EQ (substitutePlaceholders (c.text, c.pairs), c.expected) << c.text << " with" << given;
+    }
 }
 
 TEST (UiStrings, OnlyMembersOfStringsBecomeKeys)
@@ -72,8 +98,17 @@
     const auto table = parseUiStringTable (json, (int) sizeof (json) - 1);
 
     EXPECT_EQ (table.size(), 2u);
-    EXPECT_EQ (table.at ("a.b"), "Text");
-    EXPECT_EQ (table.at ("n"), "3");
+
+    // A missing key shows up as a failed comparison that names it, and the later checks still run;
+    // at() would throw and end the test.
+    const auto textOf = [&table] (const juce::String& key) -> juce::String
+    {
+        const auto found = table.find (key);
+        return found != table.end() ? found->second : "no key '" + key + "'";
+    };
+
+    EXPECT_EQ (textOf ("a.b"), "Text");
+    EXPECT_EQ (textOf ("n"), "3");
     EXPECT_EQ (table.count ("version"), 0u);
     EXPECT_EQ (table.count ("locale"), 0u);
 }
@@ -83,7 +118,7 @@
     const char* damaged[] = { "", "not json", "[1, 2]", R"({"strings": []})", R"({"strings": "x"})" };
 
     for (auto* text : damaged)
-        EXPECT_TRUE (parseUiStringTable (text, (int) strlen (text)).empty()) << text;
+        EXPECT_TRUE (parseUiStringTable (text, (int) strlen (text)).empty()) << "text '" << text << "'";
 
     EXPECT_TRUE (parseUiStringTable (nullptr, 10).empty());
 
@@ -103,8 +138,8 @@
     for (auto* wrong : { "uistrings.json", "UISTRINGS_JSON", "", "ui-strings.json" })
     {
         size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (wrong, size), nullptr) << wrong;
-        EXPECT_EQ (size, 0) << wrong;
+        EXPECT_EQ (BinaryData::getNamedResource (wrong, size), nullptr) << "name '" << wrong << "'";
+        EXPECT_EQ (size, 0) << "name '" << wrong << "'";
     }
 
     size = -1;
@@ -122,9 +157,13 @@
         EXPECT_GT (size, 0) << name;
     }
 
-    int fonts = 0;
+    juce::StringArray fonts;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        fonts += juce::String (BinaryData::namedResourceList[i]).endsWith ("_ttf") ? 1 : 0;
+    {
+        const juce::String name (BinaryData::namedResourceList[i]);
+        if (name.endsWith ("_ttf"))
+            fonts.add (name);
+    }
 
-    EXPECT_EQ (fonts, 37);
+    EXPECT_EQ (fonts.size(), 37) << "embedded fonts: " << fonts.joinIntoString (", ");
 }
